Save As adds an extension to a name typed without one, but the save dialog asks about replacing only for the name as typed. Someone who types "case" while "case.cbs" or "case.txt" already exists loses that earlier file without any question. When the completed name belongs to an existing file, Save As should ask before replacing it, with No as the default button. If the user answers No, nothing is written and the save dialog comes back with the same folder, name and file type, so another name can be given. Names that need no extension should save as they do today.

`SaveAsText_Click` shows the save dialog and then dispatches on `chosen->filterIndex`. For type 1 the path goes through `withExtension` on its way into `saveReport`. For type 2 the path goes unchanged to `saveCableFile`, which appends ".cbs" itself when the name lacks it. In both cases the name that reaches the disk can differ from the name the dialog returned, and nothing looks at the disk after the extension is added.

That matters because `FileRequest` has `overwritePrompt` on by default, so the dialog does ask before replacing a file, but it can only ask about the name it knows. The request sets no `defaultExtension`, so the dialog is not told to complete the name either. Take a folder that holds "case.cbs", with "case" typed and type 2 chosen. The dialog finds no file called "case" and stays silent, the path becomes "case.cbs", and `saveWholeFile` replaces the earlier file. The text report has the same gap with "case.txt".

Setting `defaultExtension` on the request looks like the shorter way, but I decide against it. It leaves the completion to the dialog, and I would have to check that every platform dialog asks about the completed name rather than the typed one. It would also not cover "a.txt" chosen as a cable file, which has an extension already and still becomes "a.txt.cbs" under the existing rule. Asking the question here, about the exact path that will be written, covers both kinds of completion.

For that the final path has to be known before either save function runs. I therefore gather the two naming rules in one helper, `writtenPath`, which takes the dialog's answer and the filter. The type 1 rule stays the `withExtension` call, and the type 2 rule stays the case-insensitive test for ".cbs", moved out of `saveCableFile` with its comment. `saveCableFile` then writes to the path it is given. It is a private member, so no other class can rely on it to add the extension, and its signature stays as declared. An answer with any other file type keeps its path and, as now, writes nothing.

The second helper, `mayWrite`, returns true at once when the written path equals the chosen one, because the dialog has already dealt with that name and a second question would be a nuisance. It also returns true when no file exists under the completed name. Otherwise it shows a Yes/No warning with the full path, and No is the default button, so a stray Enter does not destroy the old file. I test with `isFile` rather than plain existence, since a folder called "case.cbs" can not be replaced and should go on to the ordinary write error.

A No should not throw the user out of Save As, since the usual reason for it is to pick another name. The handler therefore loops: it puts the chosen folder, name and file type back into the request and shows the dialog again. I propose the typed name rather than the completed one. If "case" came back as "case.txt" and the user then switched to the cable type, the result would be "case.txt.cbs". Cancelling the dialog still returns from the lambda without writing. `fileType` is set only after the loop, just before writing, so the number shown after a failed write is still that of the type finally chosen.

With "case.cbs" present, "case" and type 2 now bring up the question. Yes replaces the file as before, while No leaves it untouched and reopens the dialog with "case". Typing "case.cbs" or "a.CBS" leaves the path unchanged, so no extra box appears. Typing "case" where no "case.cbs" exists also saves straight away.

A test should create "case.cbs", answer the dialog with "case" and type 2, and answer No. It should then check that the bytes are unchanged, that one message box was shown and that the dialog was asked for twice. The same script with Yes should replace the file, and a type 1 case should cover "case.txt". `ScriptedResponder` gives the first button when no answer is queued, which is Yes here, so a scripted save that meets the new question without an answer for it still writes its file.

@@ -13,11 +13,40 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace wendrift {
+
+namespace {
+
+// The path a save writes to: the name chosen, completed with the extension of the file type.
+QString writtenPath(const suite::prompt::SavedFile &chosen, const QString &filter)
+{
+    if (chosen.filterIndex == 1)
+        return suite::prompt::withExtension(chosen.path, suite::prompt::filterExtension(filter, 1));
+    // The test ignores case: "a.CBS" stays as it is, while "a.txt" becomes "a.txt.cbs".
+    if (chosen.filterIndex == 2 && !chosen.path.toLower().endsWith(QLatin1String(".cbs")))
+        return chosen.path + QStringLiteral(".cbs");
+    return chosen.path;
+}
+
+// The save dialog asks before a file is replaced, but only about the name typed in it. Where that
+// name was completed afterwards, the question is asked here.
+bool mayWrite(QWidget *parent, const QString &chosen, const QString &written)
+{
+    if (written == chosen || !QFileInfo(written).isFile())
+        return true;
+    const QString question = QDir::toNativeSeparators(written)
+                             + QStringLiteral(" already exists.\r\nDo you want to replace it?");
+    return suite::prompt::message(parent, question, suite::prompt::Icon::Warning, suite::prompt::Buttons::YesNo,
+                                  QString(), 1)
+           == suite::prompt::Answer::Yes;
+}
+
+}  // namespace
 
 // With 25 rows and 4 columns this is rows 1 to 22 and columns 1 to 3, the block that goes into the
 // cable file.
@@ -119,15 +148,27 @@
         request.filter = QStringLiteral("All Text Files only (*.txt)|*.txt|Wendrift Files only (*.cbs)|*.cbs");
         request.folder = suite::folders::resultsFolder();
         request.mustExist = false;
-        const std::optional<suite::prompt::SavedFile> chosen = suite::prompt::saveFileOfType(this, request);
-        if (!chosen || chosen->path.isEmpty())
-            return;
+        std::optional<suite::prompt::SavedFile> chosen;
+        QString path;
+        for (;;) {
+            chosen = suite::prompt::saveFileOfType(this, request);
+            if (!chosen || chosen->path.isEmpty())
+                return;
+            path = writtenPath(*chosen, request.filter);
+            if (mayWrite(this, chosen->path, path))
+                break;
+            // The dialog comes back as it was left, with the name as typed.
+            const QFileInfo typed(chosen->path);
+            request.folder = typed.absolutePath();
+            request.fileName = typed.fileName();
+            request.filterIndex = chosen->filterIndex;
+        }
         // The file type chosen decides what is written, whatever the name.
         fileType = chosen->filterIndex;
         if (fileType == 1)
-            saveReport(suite::prompt::withExtension(chosen->path, suite::prompt::filterExtension(request.filter, 1)));
+            saveReport(path);
         else if (fileType == 2)
-            saveCableFile(chosen->path);
+            saveCableFile(path);
     });
     // After the error, the file type that was chosen.
     if (!saved && fileType > 0)
@@ -152,9 +193,6 @@
 
 void InputSection::saveCableFile(QString path)
 {
-    // The test ignores case: "a.CBS" stays as it is, while "a.txt" becomes "a.txt.cbs".
-    if (!path.toLower().endsWith(QLatin1String(".cbs")))
-        path += QStringLiteral(".cbs");
     CableCase c = shownCase();
     // clip() returns the selected cells, so the block is selected before it, and the selection is
     // moved off to the corner cell afterwards.
